When the discretize command refuses, the message gives only the entity's own reason and says nothing of the mesh set-up values behind it. The user entered node counts, a gradation factor or an element count, so it is hard to tell which one to correct. When default regions made in the run are refused, or when a graded division refuses them, the message should go on to name those values, including a node count replaced by its default or the lack of a suitable boundary. A refused uniform division should name the requested element count. The entity's reason stays first.

Both failure paths hand over the entity's text unchanged: `error = entity.GetErrorText()` when a default region is refused, and `status = working.GetErrorText()` when a division is refused. The entity receives an element length and a gradation, or an element type and a count. It never receives the `CModelData` those numbers were computed from, so its reason cannot say which setting produced them.

The gap matters because of the arithmetic in between. The element length is a perimeter divided by `nodes`, and `nodes` is not always the number in the set-up: an excavation count below 1 becomes 75 and an external count below 1 becomes 60. The gradation is the reciprocal of the gradation factor. A user who reads about a bad length or gradation therefore has to work backwards to a setting, and may not know that a default count was used.

The code that picks the boundaries and divides the perimeter already holds every value the message needs, so I build the explanation there. The body of `SetAutomaticDiscretization` becomes the internal `AddDefaultRegions`, which has one more output, `basis`. The public function keeps its signature and calls the internal one with a local string that it then discards. Nothing has to be declared elsewhere, and callers of the public function still compile as they are.

One alternative is to let `Discretize` gather the excavations and the external boundary again after a failure. That would repeat the choice between excavation and external and the two fallback counts, and the copies could drift apart. Another is to put the set-up values into the entity's own error text, but the entity has no knowledge of the set-up and should not gain any for the sake of a message.

`basis` has to be filled on success as well as on refusal. Regions can be accepted and the division can still refuse them, because the entity limits how many points it places. In that case `Discretize` needs the values after `AddDefaultRegions` has returned true, so I set `basis` before each attempt to add regions and not only in the `!ok` branch.

Take an excavation perimeter of 75, an excavation node count of 75 and a gradation factor of 0. The gradation is then infinite and the region is refused. Under the present lines `error` is the entity's reason alone. Under the new lines the same reason is followed by " (Default regions: element length 1 from perimeter 75 over 75 excavation nodes; gradation factor 0)". With a node count of 0 the element length is still 1, and the text adds ", the default for a set-up count of 0" after the word "nodes".

For a refusal at the division, take a square external boundary with a perimeter of 40, no excavation, and 50000000 external nodes. The element length is 8e-07, which would put about 12.5 million elements on each side. The entity refuses more than a million interior points on one segment. Today the user gets that reason alone. With the new lines it is followed by the length 8e-07, the perimeter 40, the 50000000 external nodes and the gradation factor.

A model with neither an excavation nor an external boundary takes no branch today: `ok` stays true and no region is added. A graded division is refused without a region, so I add an `else` that states that the default regions are none and why. It changes only `basis`; `ok` remains true, so `SetAutomaticDiscretization` still counts this case as success.

A uniform division works from the element count and the external boundary, not from the regions. It would mislead the user to print region values there, even though default regions may have been made just before. I therefore overwrite `basis` in the uniform branch with the requested element count. A count of 0, which the entity probably refuses, then gives " (Uniform mesh: 0 elements requested for the external boundary)". The name of the boundary also helps when the external boundary is what is missing. If the default regions themselves are refused in a uniform run, the function returns earlier, and the region values are the right ones to show.

When the working entity already has regions, `AddDefaultRegions` is not called and `basis` stays empty, so a refused graded division shows the entity's reason alone. That is correct for regions the user drew or edited, since the set-up did not produce them. It has one consequence: with the advanced setting, the document's entity keeps the default regions it was given, and a later run cannot tell them from the user's own. The explanation therefore belongs to the run that makes the regions, and I do not try to remember it longer.

The addition goes in parentheses after the reason, because I do not know whether every entity text ends with a full stop, and parentheses read properly either way. Lengths and factors are printed with `%g`, which keeps very small lengths legible where a fixed number of decimals would show zero. Each piece is a few short numbers and words, so the 256-byte buffer is ample. Code that searches these messages for the entity's reason still finds it at the start, but a comparison of the whole failure text would notice the difference. Whether any test makes one still has to be checked.

Tests should pin that a zero gradation factor still answers false, leaves no region, and names the factor, the perimeter and the node count. A second case should use a node count of 0 and expect the default to be mentioned. For `Discretize` I want four cases: a graded refusal on default regions, the same refusal on regions already in the document's entity with no parenthesis, a graded run without suitable boundaries, and a refused uniform count that names the count and no regions. A successful run should show no parenthesis, because `basis` is joined only to the two failure texts.

@@ -5,6 +5,8 @@
  * follow only a completed division. The points belong to the boundaries and not to the working
  * entity, which is why a temporary entity can divide them and the document's entity can count them
  * afterwards.
+ * A refusal also names the mesh set-up values it rests on: the entity gives its reason in terms of
+ * what it was handed, and does not know the settings that this was computed from.
  */
 #include "model/objects/boundaries/discretize_steps.h"
 
@@ -18,8 +20,33 @@
 #include "model/objects/settings/model_kinds.h"
 #include "model/objects/settings/project_settings.h"
 
-bool SetAutomaticDiscretization(CEnt_Discretization& entity, const CModelData& setup, std::string& error) {
+namespace {
+
+// The set-up values behind the default regions, worded to follow the entity's reason for a refusal.
+// set_nodes is the count in the set-up, nodes the count used, which is never below 1.
+std::string DefaultRegionsBasis(const char* boundary, double perimeter, int set_nodes, int nodes,
+                                double gradation_factor) {
+    char text[256];
+    std::snprintf(text, sizeof text, " (Default regions: element length %g from perimeter %g over %d %s nodes",
+                  perimeter / nodes, perimeter, nodes, boundary);
+    std::string basis = text;
+    // Without this the user would look in vain for the count in the set-up.
+    if (set_nodes < 1) {
+        std::snprintf(text, sizeof text, ", the default for a set-up count of %d", set_nodes);
+        basis += text;
+    }
+    std::snprintf(text, sizeof text, "; gradation factor %g)", gradation_factor);
+    basis += text;
+    return basis;
+}
+
+// Does the work of SetAutomaticDiscretization and leaves in basis what the regions were made from.
+// A success fills basis too, because the division can still refuse regions that were accepted here.
+// Without a manager basis is empty.
+bool AddDefaultRegions(CEnt_Discretization& entity, const CModelData& setup, std::string& error,
+                       std::string& basis) {
     error.clear();
+    basis.clear();
     entity.RemoveAllRegions();
     GKT_EntityManager* manager = entity.GetEntityManager();
     // Without a manager there are no boundaries to take regions from. This counts as success, and
@@ -46,20 +73,35 @@
         // The excavations share one element length: perimeters of 30 and 45 over 75 nodes give 75
         // / 75 = 1 for both, about 30 elements on one and 45 on the other.
         const int nodes = setup.excavation_nodes < 1 ? 75 : setup.excavation_nodes;
+        basis = DefaultRegionsBasis("excavation", excavation_perimeter, setup.excavation_nodes, nodes,
+                                    setup.gradation_factor);
         // A refusal adds no region at all, so a count that differs from the excavations found
         // above means failure.
         ok = entity.AddRegionsFromBoundaries(kTypeExcavation, excavation_perimeter / nodes, gradation) == excavations;
     } else if (external) {
         const int nodes = setup.external_nodes < 1 ? 60 : setup.external_nodes;
-        ok = entity.AddRegionFromBoundary(*external, external->get_length(true) / nodes, gradation);
+        const double perimeter = external->get_length(true);
+        basis = DefaultRegionsBasis("external", perimeter, setup.external_nodes, nodes, setup.gradation_factor);
+        ok = entity.AddRegionFromBoundary(*external, perimeter / nodes, gradation);
+    } else {
+        // Still a success here. It is the graded division that refuses to work without a region.
+        basis = " (Default regions: none, as the model has no excavation and no external boundary)";
     }
     if (!ok) {
-        error = entity.GetErrorText();
+        error = entity.GetErrorText() + basis;
         entity.RemoveAllRegions();
         return false;
     }
     entity.SetDefaultGradation(gradation);
     return true;
+}
+
+}  // namespace
+
+bool SetAutomaticDiscretization(CEnt_Discretization& entity, const CModelData& setup, std::string& error) {
+    // A refusal has the basis in error already, and after a success there is nothing to explain.
+    std::string basis;
+    return AddDefaultRegions(entity, setup, error, basis);
 }
 
 std::string DiscretizationStatusText(CEnt_Discretization& entity) {
@@ -95,7 +137,10 @@
     // The temporary entity starts empty, so without the advanced setting the default regions are
     // derived anew on each run. This comes before the mesh type is looked at, so refused default
     // regions end a uniform run too, with the reason already in status.
-    if (working.GetRegionCount() == 0 && !SetAutomaticDiscretization(working, setup, status)) return false;
+    // The basis stays empty when the entity has regions already, since those may be the user's own
+    // and the set-up values would not explain them.
+    std::string basis;
+    if (working.GetRegionCount() == 0 && !AddDefaultRegions(working, setup, status, basis)) return false;
     bool done = false;
     if (setup.mesh_type == kSettingsMeshUniform) {
         CMeshGenerationOptions options;
@@ -106,12 +151,15 @@
         }
         const int element = options.quadrilateral ? (options.midside ? kMeshElementQ8 : kMeshElementQ4)
                                                   : (options.midside ? kMeshElementT6 : kMeshElementT3);
+        // Replaces the basis of any default regions, which a uniform division does not use.
+        basis = " (Uniform mesh: " + std::to_string(setup.approximate_element_count) +
+                " elements requested for the external boundary)";
         done = working.DiscretizeUniform(kTypeExternal, element, setup.approximate_element_count);
     } else {
         done = working.Discretize();
     }
     if (!done) {
-        status = working.GetErrorText();
+        status = working.GetErrorText() + basis;
         return false;
     }
     // Has to follow the division, which sets new point lists and would replace the user's points.
